The pool tests attach files by DOS path only, so pool_open_descriptor, which the tools use for index files they open at host paths, has no coverage here. Its contract differs in one important way: the descriptor belongs to the pool from the call on, and a failed attach closes it. Please cover that. Files refused by path should be refused with the same code when offered as an open descriptor, failed attaches should leave no descriptor open, and a file adopted from a host descriptor should take changes while the tool's own descriptor stays open.

The pool has two ways to attach a file. pool_open_file takes a DOS path and opens the file itself, while pool_open_descriptor takes a platform descriptor that is already open. The refusal loop here goes through pool_open_file alone, so it pins down the codes and the cleanup for the path case and says nothing about the descriptor case.

The gap matters because ownership differs between the two. With a path, the caller never sees a descriptor, so a leak on failure is purely the pool's business. With a descriptor, the caller opened it, and the contract in pool/pool.h still says that the pool closes it when the call fails. A caller that follows the contract does not close it, so an early return that forgets to would leak one descriptor for each refused file.

The refusal loop is the natural place for the first half. It already holds file names with the code each one must give, and both entry points promise the same codes. Offering each file a second time inside the same iteration keeps one table as the source of truth. A second table in a separate test could drift away from the first. MISSING is the exception: there is no file to open and therefore no descriptor to offer, so the loop skips the second half for it.

Take BIG, which has a page size of 1024 against a pool of 512. Today the loop calls pool_open_file, expects null with POOL_ERR_PAGE_SIZE, and moves on to the next case. With the new lines it then opens BIG.IDX through plat_open, hands over the descriptor, and expects null, POOL_ERR_PAGE_SIZE and an empty page_file_list again. It also expects open_descriptors to be back at start.open_descriptors. If the pool refused the file but left the descriptor alone, the count would be one too high and the trace would name BIG.

The loop covers only failures caused by the contents of the file. Three others have nothing to do with the contents: a null pool, a failed allocation of the handle, and a failed read of the size word. They get a test of their own with a good file, expecting POOL_ERR_NO_POOL, POOL_ERR_NO_MEMORY and POOL_ERR_FILE in turn. The null pool is the case I consider easiest to get wrong, because a check at the top of a function tends to return before anyone thinks of the argument that now has to be closed. I check the descriptor count after each of the three failures, not just once at the end, so that a leak points at its cause.

The order of the steps needs care with the fault plans. A plan counts calls from the moment it is set, and I want the failure to hit the attach, not the open before it. The descriptor is therefore opened first and the plan set afterwards. For this reason the small fixture helper, open_raw, only opens the file and returns the descriptor. A helper that opened and attached in one step would leave no room for setting a plan in between. It uses EXPECT_GE because an ASSERT cannot return from a function that has a result.

The success case should look like the real use, which is a tool that has opened a file at a host path. I open A.IDX with the host's open, pass that descriptor to plat_adopt_host, and attach the copy it returns. Using plat_open here would be simpler, but it would miss the second half of the ownership rule: the pool owns the copy, and the tool keeps its own descriptor. After pool_close_file, the platform count must be back at its start, while fcntl with F_GETFD on the host descriptor must still succeed. This needs fcntl.h, for open and its flags as well as for fcntl.

The same test shows that the attached file works as any other does. The handle must carry the adopted descriptor number, a page size of 512, and stand at the head of page_file_list. Page 3 is then changed at byte 100, which lies at offset 1636 of the file. make_file puts 0x13 there, and after the close the file on disk must hold 0xB7. The write is deferred until the close, so this also shows that the flush goes through the adopted descriptor.

I leave two inputs out on purpose. One is a descriptor of -1: the header does not spell out a code for it, and a test should not settle that by accident. The other is a descriptor whose position has been moved before the attach. The contract speaks of the word at the start of the file, so this probably works, but I would want to check the implementation before making it a requirement.

Nothing in the pool has to change for this, since the expectations follow from the documented contract. The checks for attaching by path stay exactly as they are, and the descriptor checks in the loop come after them. If the two entry points ever diverge, the path half still passes and the failing line says which one moved.

@@ -1,5 +1,7 @@
 // The page buffer pool: pools and their buffers, attached page files, lending and giving back pages,
 // replacement and deferred write-back, and what each failure leaves in bt_status.pool_error.
+#include <fcntl.h>
+
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +53,13 @@
         make_file(name, page_size, pages, page_size);
     }
     static std::string dos(const std::string& name) { return "C:\\" + name + ".IDX"; }
+    // An open descriptor of NAME.IDX to hand to pool_open_descriptor, which owns it from then on,
+    // so the tests never close it themselves.
+    static std::int16_t open_raw(const std::string& name) {
+        const std::int16_t fd = plat_open(dos(name).c_str());
+        EXPECT_GE(fd, 0) << name;
+        return fd;
+    }
 
     // A pool of `count` buffers of 512 bytes with file A (8 pages of 512) attached.
     void open_pool(std::int16_t count, std::uint32_t pages = 8) {
@@ -359,6 +368,13 @@
         // Most of these files were already open when they were refused, so each refusal has to
         // close the descriptor again.
         EXPECT_EQ(plat_counters().open_descriptors, start.open_descriptors);
+        // Offered as an open descriptor, the file gets the same answer, and the descriptor is
+        // closed although the test opened it. MISSING has nothing to open.
+        if (std::string(c.name) == "MISSING") continue;
+        EXPECT_EQ(pool_open_descriptor(open_raw(c.name), pool), nullptr);
+        EXPECT_EQ(bt_status.pool_error, c.error);
+        EXPECT_EQ(page_file_list, nullptr);
+        EXPECT_EQ(plat_counters().open_descriptors, start.open_descriptors);
     }
     make_file("A", 512, 2);
     EXPECT_EQ(pool_open_file(nullptr, pool), nullptr);
@@ -376,6 +392,29 @@
     plat_fault_clear();
     EXPECT_EQ(plat_counters().open_descriptors, start.open_descriptors);
     EXPECT_EQ(pool_destroy(pool), RES_OK);
+}
+
+// The file is good here and the attach fails for other reasons. The descriptor must be closed all
+// the same, since its opener has given it away with the call.
+TEST_F(PoolFiles, FailedAttachClosesTheDescriptorItWasGiven) {
+    make_file("A", 512, 2);
+    pool = pool_create(512, 2);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool_open_descriptor(open_raw("A"), nullptr), nullptr);
+    EXPECT_EQ(bt_status.pool_error, POOL_ERR_NO_POOL);
+    EXPECT_EQ(plat_counters().open_descriptors, start.open_descriptors);
+    // Opened before the plan is set, so that the fault meets the attach and not the open.
+    std::int16_t fd = open_raw("A");
+    plat_fault_set(PlatCall::alloc, 1, false);
+    EXPECT_EQ(pool_open_descriptor(fd, pool), nullptr);
+    EXPECT_EQ(bt_status.pool_error, POOL_ERR_NO_MEMORY);
+    EXPECT_EQ(plat_counters().open_descriptors, start.open_descriptors);
+    fd = open_raw("A");
+    plat_fault_set(PlatCall::read, 1, false);
+    EXPECT_EQ(pool_open_descriptor(fd, pool), nullptr);
+    EXPECT_EQ(bt_status.pool_error, POOL_ERR_FILE);
+    EXPECT_EQ(plat_counters().open_descriptors, start.open_descriptors);
+    EXPECT_EQ(page_file_list, nullptr);
 }
 
 // Buffers record the descriptor whose page they hold, so two opens of one file need numbers of
@@ -420,6 +459,28 @@
     EXPECT_EQ(bt_status.pool_error, POOL_ERR_FILE);
     EXPECT_EQ(pool_close_file(file), RES_OK);
     EXPECT_EQ(pool_destroy(pool), RES_OK);
+}
+
+// A tool opens its file at a host path and has the platform adopt it. The pool owns the adopted
+// copy only, so closing the page file leaves the tool's own descriptor open.
+TEST_F(PoolFiles, AttachesAFileOpenedAtAHostPath) {
+    make_file("A", 512, 4);
+    pool = pool_create(512, 2);
+    ASSERT_NE(pool, nullptr);
+    const int host = ::open((dir / "A.IDX").c_str(), O_RDWR);
+    ASSERT_GE(host, 0);
+    const std::int16_t fd = plat_adopt_host(host);
+    file = pool_open_descriptor(fd, pool);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fd, fd);
+    EXPECT_EQ(file->page_size, 512);
+    EXPECT_EQ(page_file_list, file);
+    change(3, 0xB7);
+    EXPECT_EQ(pool_close_file(file), RES_OK);
+    EXPECT_EQ(file_page("A", 3)[100], 0xB7);
+    EXPECT_EQ(plat_counters().open_descriptors, start.open_descriptors);
+    EXPECT_NE(::fcntl(host, F_GETFD), -1);
+    EXPECT_EQ(::close(host), 0);
 }
 
 // Pages count from 0, so page 3 of 512 bytes lies at 1536 to 2047, the end of this four-page file.
